The hook library can answer a copy event (event 96) only with the copy flag. The engine also takes the texts of the copy record as part of the answer, so a test cannot yet make the library send a file to another directory, take it from another source or rename it.

Let `hookstandin.ini` supply those texts in a `[CopyAs]` section, keyed by file name, as `source|target|name`. An empty or missing part leaves its text as it came, and `*` in a part stands for that text. A text too long for its field is left as it came. Log lines and `[Copy]` answers stay as they are.

The `HOOK_COPYING` case logs the file name, the source directory and the destination directory, then sets `fCopy` from the `[Copy]` section and returns 1. It never writes to `szSourceDir`, `szDestDir` or `szFileName`. The contract in `hookrec.h` says that the copy flag and the texts of the record are both the answer to this event, and `copyrec.h` gives each text a writable capacity. Half of what a hook may do with a copy is therefore out of reach for a test that uses this library.

I want the new answers in a section of their own and not as a longer value in `[Copy]`. The value there goes straight through `atoi`, so `SKIP.TXT=0` has one simple meaning. If I appended texts to it, every ini author would have to write the flag in front of them, and the two answers would be tied together. With `[CopyAs]` beside it, a test can give the flag, the texts or both for one file.

The format follows the one that `[Target]` already uses, with parts separated by `|`. `Part` does the splitting, and the new code relies on it giving an empty string for a part that the answer does not have. The present comment on `Part` does not mention that, so I state it there. An answer such as `A.TXT=|D:\OTHER` can then stop after the destination, and the file name is left alone just as if its part were written and empty.

A test often cannot know the full directory when it writes the ini file, because the engine probably derives it from wherever the run installs. Letting `*` stand for the text that came covers this: `*\SUB` means a subdirectory of whatever destination the engine chose. An asterisk cannot occur in a Windows file or directory name, so it takes no useful literal value away. `Expand` appends the incoming text as a whole and does not scan it again, so an asterisk that happens to be in that text cannot cause a second replacement. It joins the strings plainly and adds no separator, so the ini author has to match the form in which the directory arrives, which the log line for event 96 shows.

Length needs a decision. `Copy` uses `lstrcpynA`, which cuts a text that is too long. For a copy record this would be misleading, because a cut name or directory is still a plausible one and the engine would go on to copy something under it. `Rewrite` therefore checks the expanded length first and leaves the text as it came when it does not fit. The record carries no capacities of its own, so the limits are `COPYREC_DIRSIZE` for the two directories and `COPYREC_NAMESIZE` for the name. Each counts the terminator, which leaves room for 259 and 12 characters.

The order of the lookups matters too. Both `[Copy]` and `[CopyAs]` are keyed by the file name, and `[CopyAs]` may change that very name in the record. I take a copy of the name first and use it for the log line and both lookups. The log line is written before any text changes, so it keeps reporting what the engine sent. Logging the rewritten texts instead would hide the engine's own choice, which is what a test of the event wants to see.

Take a record with the name `A.TXT`, the source `C:\SRC` and the destination `C:\DEMO`, and an ini line `A.TXT=|*\SUB|B.TXT` under `[CopyAs]`. The present code does not read that section, so the record goes back with `fCopy` 1 and its three texts unchanged. With the new code `fCopy` is still 1 and the source is still `C:\SRC`, but the destination becomes `C:\DEMO\SUB` and the name becomes `B.TXT`. The log line is `96 A.TXT C:\SRC C:\DEMO` in both cases.

For the length rule, take the same record with `A.TXT=||LONGERNAME.TXT`. That name has 14 characters and needs 15 bytes with its terminator, while the field has 13, so the record keeps `A.TXT`. A name such as `LONGNAME.TXT` has 12 characters and just fits, so it is written.

The handling now needs several steps, so I move it into a function of its own, as `Target` and `Selection` already are, and the case becomes a single call. A file without a `[CopyAs]` line gets an empty answer, and `Rewrite` returns at once for each part without touching the record.

A test should pin down a redirected destination with `*`, a renamed file whose flag is still found under its old name, and an answer with fewer than three parts. It should also try a name of 12 characters and one of 13, since the limit lies between them. The comment at the top of the source describes the ini format, so the new section has to be described there as well.

@@ -4,6 +4,9 @@
 //   [Loaded] GoOn=0                       event 368 ends the run
 //   [Screen] 0=2                          event 416: the result for screen 0 (absent: left as it came)
 //   [Copy] SKIP.TXT=0                     event 96: the copy flag of that file
+//   [CopyAs] A.TXT=source|target|name     event 96: the directories and the name for that file; a * stands for
+//                                         the text as it came ("*\SUB"), and a part that is empty, missing or
+//                                         too long for the copy record leaves its text as it came
 //   [Target] Name=dir|default|a|b         event 432: the directory, the default and the candidates
 //   [Resolve] Name=0                      event 433: the show flag
 //   [Selection] Apply=1, Name=1           event 434: select (1) or clear (0) the named items, and apply
@@ -47,7 +50,7 @@
     lstrcpynA(szOut, text.c_str(), cchOut);
 }
 
-// The parts of a "|"-separated answer.
+// One part of a "|"-separated answer, counted from 0; empty when the answer has fewer parts.
 std::string Part(const std::string& text, int nPart) {
     size_t nStart = 0;
     for (int i = 0; i < nPart; ++i) {
@@ -57,6 +60,28 @@
         ++nStart;
     }
     return text.substr(nStart, text.find('|', nStart) - nStart);
+}
+
+// The answer with the text that came in place of every *.
+std::string Expand(const std::string& answer, const std::string& came) {
+    std::string text;
+    for (const char c : answer) {
+        if (c == '*')
+            text += came;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Replaces one text of the copy record by its answer, if there is one. A text that does not fit is not cut
+// short, since it would then name another file or directory: the record keeps what came.
+void Rewrite(char* szText, int cchText, const std::string& answer) {
+    if (answer.empty())
+        return;
+    const std::string text = Expand(answer, szText);
+    if (text.size() < static_cast<size_t>(cchText))
+        Copy(szText, cchText, text);
 }
 
 LONG Target(HOOKTARGET* pTarget) {
@@ -72,6 +97,19 @@
         for (int nPart = 2; pList->nCount < HOOKLIST_MAX && !Part(answer, nPart).empty(); ++nPart)
             Copy(pList->aszDir[pList->nCount++], HOOKLIST_DIRSIZE, Part(answer, nPart));
     }
+    return 1;
+}
+
+LONG Copying(COPYREC* pCopy) {
+    // The name that came is the key of both answers, and the second one may change it in the record.
+    const std::string name = pCopy->szFileName;
+    Log(HOOK_COPYING, name + " " + pCopy->szSourceDir + " " + pCopy->szDestDir);
+    pCopy->fCopy = atoi(Answer("Copy", name, "1").c_str());
+
+    const std::string answer = Answer("CopyAs", name, "");
+    Rewrite(pCopy->szSourceDir, COPYREC_DIRSIZE, Part(answer, 0));
+    Rewrite(pCopy->szDestDir, COPYREC_DIRSIZE, Part(answer, 1));
+    Rewrite(pCopy->szFileName, COPYREC_NAMESIZE, Part(answer, 2));
     return 1;
 }
 
@@ -111,12 +149,8 @@
             pScreen->nResult = atoi(answer.c_str());
         return 0;
     }
-    case HOOK_COPYING: {
-        COPYREC* pCopy = reinterpret_cast<COPYREC*>(lParam);
-        Log(nEvent, std::string(pCopy->szFileName) + " " + pCopy->szSourceDir + " " + pCopy->szDestDir);
-        pCopy->fCopy = atoi(Answer("Copy", pCopy->szFileName, "1").c_str());
-        return 1;
-    }
+    case HOOK_COPYING:
+        return Copying(reinterpret_cast<COPYREC*>(lParam));
     case HOOK_DEFAULTTARGET:
         return Target(reinterpret_cast<HOOKTARGET*>(lParam));
     case HOOK_RESOLVE: {
